Choosing a difficulty while a message box is open starts a second game inside the first one's unfinished start. When the box closes, the outer start carries on: it deals another word, may play at the wrong difficulty, and even runs after the inner start refused the word list. A difficulty choice made while a box is open should do nothing. A new game should also count as stopped until its level box has closed, and a box that ends in an exception must not leave the game believing that a box is still open.

The game marks a box as open through boxOpen_, which msgbox sets around window_.messageBox. The contract in the class is that no tick or key reaches the game while a box is open. The two difficulty handlers, gnoml_Click and ghard_Click, do not look at that flag. They overwrite s_.lifecost and s_.missstep and call startgame, whatever is on the screen.

That matters because startgame is not finished when it shows its level box. After msgbox returns, it still calls showlevel and nextword, takes the focus and sets s_.stopped to 0. If a second start runs inside that box, it completes all of those steps, and then the first start performs them again on top of the result.

Take a hard start as the example. ghard_Click stores kHardLifeCost, which is 4, and kHardMissStep, which is 1, and the level box opens. If gnoml_Click arrives now, the present code changes these to 2 and 2, shows a second level box and calls nextword. When the first box closes, the outer startgame calls nextword again. The player has probably lost the first word of the order, and the game that the hard item started runs at normal cost. With the check in place, gnoml_Click returns at once, the values stay 4 and 1, and nextword runs once.

The refused list is worse. If the inner start gets a non-empty problem from readwordlist, it sets s_.stopped to 1, shows the message and returns. The outer startgame knows nothing of this and ends by setting s_.stopped to 0, so a game runs on a list that has just been refused. Ignoring the inner choice removes this case too, because the list is not read again under an open box.

Whether the real window ever delivers a menu choice under a modal box depends on the window code, and that still has to be checked there. A well-behaved modal box probably blocks it. However, msgbox already takes care of a box opened inside another box, so these rules do not assume that the window filters everything. The difficulty items deserve the same treatment as ticks and keys.

I put the check in the two click handlers and not at the top of startgame. By the time startgame runs, the life cost and miss step have already been overwritten, so a check there would still change the difficulty of the game in progress. Postponing the choice until the box closes is another option, but it would need a remembered request and a place to honour it, and the code that opened the box may have its own work to do after it. Doing nothing is simpler and matches how ticks and keys are handled.

Once starts depend on boxOpen_, that flag has to be reliable. At present msgbox restores it with a plain assignment after window_.messageBox. If that call throws, the assignment is skipped and boxOpen_ stays true. Later boxes do not repair it, because each one saves true as wasOpen and puts true back. Today that would silence ticks and keys for good, and with my check alone it would also block both ways of starting a game. A small scope object, OpenBoxMark, saves the previous value, sets the flag, and restores the value in its destructor, so the flag is right however the call ends. Nested boxes behave as before, since the saved value is still what comes back.

Restoring the flag on an exception exposes one more detail. The click handlers set s_.stopped to 0 before startgame begins, so an exception from the level box would leave a game that is marked as running but has no first word from this start. Until now the stuck flag happened to hide that. I therefore let startgame set s_.stopped to 1 first and set it to 0 only once the level box has closed. The handlers no longer touch it, and the refused-list branch can simply return with the game still stopped, which is what its comment already says.

I set s_.stopped to 0 directly before showlevel and do not rely on the assignment at the end of startgame alone. showlevel and nextword run with the value 0 today, and I would rather not change what they see, even though they probably do not read it. The final assignment stays where it is. The difference that a reader of state() can notice is that stopped is 1 while the list is read and while the level box is open, where it used to be 0.

For the exception case, suppose window_.messageBox throws on the level box of a normal start. Under the present lines boxOpen_ ends as true and s_.stopped as 0. Under the new lines boxOpen_ ends as false and s_.stopped as 1, so choosing a difficulty again begins a clean start. The hourglass would still be showing after such a failure, but the next start that ends normally sets Pointer::Default, so I leave the pointer handling alone.

The two information boxes stay available while another box is open, because they only show text and resume no game steps. A start chosen while one of them is open is ignored like any other, and the player can choose it again after closing the box.

A test should call gnoml_Click from inside the level box of a hard start, and then check that only one level box was shown and that lifecost and missstep are still the hard values. A second test should choose a difficulty inside the box from gner_Click and expect no change in state. A third should make messageBox throw once, check that stopped is 1, and confirm that a following start ends with stopped at 0 and accepts keys.

@@ -1,9 +1,10 @@
 /*
  * Carries the window's events into the game state. Form_Load takes the bars' drawn widths as their
  * full values and leaves the game stopped. Each difficulty item sets the life cost and miss step,
- * then runs startgame. startgame reads the list, builds the order, resets counters and bars, and
- * shows the level box before the first word. Every box goes through msgbox, which marks a box as
- * open while it is shown.
+ * then runs startgame; while a box is open it does nothing. startgame keeps the game stopped while
+ * it reads the list, builds the order, resets counters and bars, and shows the level box, which
+ * comes before the first word. Every box goes through msgbox, which marks a box as open while it
+ * is shown.
  */
 #include "Game.h"
 
@@ -13,6 +14,25 @@
 #include <string>
 
 namespace zupel {
+
+namespace {
+
+// Marks a box as open for as long as the object lives. The previous mark comes back however the
+// scope is left, so an exception out of a box cannot shut the game off from keys, ticks and starts.
+class OpenBoxMark {
+public:
+    explicit OpenBoxMark(bool& open) : open_(open), previous_(open) { open_ = true; }
+    ~OpenBoxMark() { open_ = previous_; }
+
+    OpenBoxMark(const OpenBoxMark&) = delete;
+    OpenBoxMark& operator=(const OpenBoxMark&) = delete;
+
+private:
+    bool& open_;
+    const bool previous_;
+};
+
+} // namespace
 
 Game::Game(WindowOps& window, RandomSource& random) : window_(window), random_(random) {}
 
@@ -38,7 +58,11 @@
 
 void Game::gnoml_Click()
 {
-    s_.stopped = 0;
+    // Whatever opened the box still has steps to run after it; a start in between would be
+    // overrun by them. Checked before the difficulty is touched, so the current one stands.
+    if (boxOpen_) {
+        return;
+    }
     s_.lifecost = kNormalLifeCost;
     s_.missstep = kNormalMissStep;
     startgame();
@@ -46,7 +70,10 @@
 
 void Game::ghard_Click()
 {
-    s_.stopped = 0;
+    // Ignored under an open box, as in gnoml_Click.
+    if (boxOpen_) {
+        return;
+    }
     s_.lifecost = kHardLifeCost;
     s_.missstep = kHardMissStep;
     startgame();
@@ -54,11 +81,12 @@
 
 void Game::startgame()
 {
+    // Any earlier game ends here; the new one does not run until its level box has closed.
+    s_.stopped = 1;
     window_.setPointer(Pointer::Hourglass);
     // On a refused list the game stays stopped and the pointer is restored before the box, so the
     // player's reply is not given under an hourglass.
     if (const std::u16string problem = readwordlist(); !problem.empty()) {
-        s_.stopped = 1;
         window_.setPointer(Pointer::Default);
         msgbox(problem, s_.msgtitle);
         return;
@@ -76,6 +104,8 @@
     window_.setBarWidth(Bar::Shape3, 0.0f);
     msgbox(std::u16string(texts::kLevelStartBefore) + decimalText(s_.level) + std::u16string(texts::kLevelStartAfter),
            s_.msgtitle);
+    // Only a level box that closed normally lets the game run.
+    s_.stopped = 0;
     showlevel(s_.level);
     nextword();
     s_.typepos = 1;
@@ -104,12 +134,10 @@
 
 void Game::msgbox(const std::u16string& prompt, const std::u16string& title)
 {
-    // Restoring the previous flag, rather than clearing it, keeps a box opened inside another box
-    // marked until the outer one closes.
-    const bool wasOpen = boxOpen_;
-    boxOpen_ = true;
+    // The mark returns to its previous value, rather than being cleared, so that closing a box
+    // opened inside another box leaves the outer one marked until it closes too.
+    const OpenBoxMark mark(boxOpen_);
     window_.messageBox(prompt, title);
-    boxOpen_ = wasOpen;
 }
 
 } // namespace zupel
